The countermodel handed out after an Invalid verdict is trusted blindly. Its worlds are merged and their successor lists thinned out, yet nothing confirms that the resulting model still forces what the search recorded for each world. A slip there would give users a wrong refutation without any sign of trouble. In builds with assertions enabled, the search should confirm that the failing world satisfies the hypotheses and refutes the goal, and that the merged worlds agree with the recorded ones under Kripke semantics. Builds with NDEBUG should behave exactly as they do now.

The result of an Invalid verdict is a claim that can be checked: the first world forces the hypotheses and does not force the goal. At present `decide` only stores `world` in `failing_world_`, and `countermodel` turns the recorded worlds into a smaller model. At neither point does anything evaluate a formula in the result. If either step went wrong, the caller would receive a plausible structure that refutes nothing.

The risk sits in `countermodel`, because the model it builds is not the recorded one. It keeps immediate successors only and merges a world with an earlier one that has the same atoms and successors, as the comment above `merged` says. Both reductions are sound in theory, since forcing depends only on the atoms and on the worlds above. But they rest on `merged`, `seen` and `reach` staying consistent with each other, and a mistake in that bookkeeping would not show.

The recorded bit row of each world is the natural reference. It holds a truth value for every formula of the cone, not just for the atoms, while the merged world keeps only atoms and successors. I can therefore recompute what the merged world forces from those two lists and compare the result with the row. This is a real cross-check, because the recomputation uses the Kripke clauses and never asks the solver.

I put the recomputation in a free function, `forced_formulas`, next to the constants in the anonymous namespace. It takes the store, the cone, one world, and the rows already computed for earlier merged worlds. A conjunction needs all its members, a disjunction needs one, and an implication must hold locally and also in every world just above. Looking one step up is enough, because the rows above were computed by the same rule and so already account for everything higher.

That one-step rule needs the rows of the successors to exist first. The walk finishes a world only after its successors, so a new merged world can compute its row just before it is moved into `found`. This is also why I do not check the final `model` after renumbering. Breadth-first numbers do not guarantee that a successor comes before its parent, so a check there would need an additional ordering pass or a fixpoint loop, for a step that only renames worlds.

Atoms need some care. If I simply read them from `world.atoms`, they would always match the row they were copied from, and the comparison would say nothing about persistence. So an atom counts as forced only if it is listed and also forced in the worlds just above. A model that loses an atom on the way up then yields a 0 where the row has a 1, and the assertion fails.

Excluded middle is a good example: no hypotheses and the goal p ∨ (p → ⊥). In ascending order the cone is ⊥, p, p → ⊥ and the disjunction. The failing world has the row 0000 and the world above it has 0101. The upper world lists p, so its recomputed row is 0101. The lower world has no atoms, and although p → ⊥ holds locally there, it is not forced above, so the recomputed row is 0000. Both rows agree, and the returned model is the same as today.

Now suppose the successor link were lost in the merging. Under the present lines `countermodel` would return a single world without atoms, and that world forces p → ⊥ and with it the goal. The caller would get a refutation that proves the opposite. Under the new lines the recomputed row of that world is 0011 against the recorded 0000, so the assertion stops the program at the third position.

The comparison runs for every world the walk finishes, including one that is merged into an earlier world. In that case no new row is computed, and the row of `merged[u]` is compared with the bits of `u` itself. This is the interesting case, since it confirms that the two recorded worlds really agree on every formula of the cone. It does depend on the recorded rows obeying the Kripke clauses, which follows from the design described in the header: a false implication is justified at the world itself or at one above it.

The rows in `countermodel` cannot tell which formulas were hypotheses, because the cone is just a list of formulas. `decide` still has both the hypotheses and the goal at hand, so the other half of the check belongs there. On Invalid it asserts that each hypothesis is set in the row of `world` and that the goal is clear. Together the two checks cover the whole promise: the row is right for the query, and the model agrees with the row. An empty list of hypotheses leaves just the goal to test.

I use `assert` under `NDEBUG` rather than a new verdict or an exception. `Verdict::Error` means that a Python exception is set, which would be untrue here, and `countermodel` returns a plain model with no way to report failure. A broken invariant is a bug in the search, not something a caller can handle. The helper, the rows and the loops are all compiled out with `NDEBUG`, so a release build pays nothing and has no unused function. A debug build pays for one row per merged world, which seems fair for models of this size.

The lookup in `forced_formulas` uses binary search, so it needs the cone in ascending order of formula. `Store::reach` promises that order, and the cone is probably filled directly from it, which I still want to confirm. Tests should run in a build with assertions enabled and ask for countermodels of excluded middle, of a query with several hypotheses, and of one whose search yields mergeable worlds. They should pin down that the worlds returned are the same with and without `NDEBUG`.

@@ -5,13 +5,15 @@
  * pool. refute looks for a failing world, recursing once for each implication that needs a new
  * world above. Worlds are bit rows in bits_ indexed by cone position, and pool_ keeps them for the
  * whole query so find_witness can reuse them. countermodel reads the pool from the world recorded
- * by the last decide, so it must run before the next decide.
+ * by the last decide, so it must run before the next decide. Builds without NDEBUG also evaluate
+ * the merged worlds by the Kripke clauses and assert that they force what the pool recorded.
  */
 #include "zelqor/constructive/search/countermodels.hpp"
 
 #include "common/guard.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace zelqor::search {
@@ -21,6 +23,52 @@
 // rounds_ counts over all queries, so the interrupt callback is polled on every 64th round
 // overall, not every 64th round of one query.
 constexpr uint64_t kCheckRounds = 64;
+
+#ifndef NDEBUG
+// What `world` forces, by position in `cone`, computed from its atoms and successors alone. `cone`
+// is ascending, so members come before what is made of them; `forced` has the rows of the worlds
+// that `world.successors` names. Example: without atoms, below a world with p, the row has
+// neither p nor p → ⊥.
+std::vector<uint8_t> forced_formulas(const Store &store, const std::vector<FormulaId> &cone,
+                                     const Countermodel::World &world,
+                                     const std::vector<std::vector<uint8_t>> &forced) {
+    std::vector<uint8_t> row(cone.size(), 0);
+    auto holds = [&](FormulaId f) {
+        auto at = std::lower_bound(cone.begin(), cone.end(), f);
+        return row[static_cast<size_t>(at - cone.begin())] != 0;
+    };
+    for (size_t i = 0; i < cone.size(); ++i) {
+        FormulaId f = cone[i];
+        bool holds_above = std::all_of(world.successors.begin(), world.successors.end(),
+                                       [&](uint32_t v) { return forced[v][i] != 0; });
+        bool value = false;
+        switch (store.kind(f)) {
+            case Kind::Atom:
+                // An atom lost further up counts as not forced, so the comparison exposes it.
+                value = holds_above &&
+                        std::binary_search(world.atoms.begin(), world.atoms.end(), store.atom_index(f));
+                break;
+            case Kind::Falsum: break;
+            case Kind::Verum: value = true; break;
+            case Kind::And: {
+                auto members = store.members(f);
+                value = std::all_of(members.begin(), members.end(), holds);
+                break;
+            }
+            case Kind::Or: {
+                auto members = store.members(f);
+                value = std::any_of(members.begin(), members.end(), holds);
+                break;
+            }
+            case Kind::Implies:
+                value = holds_above && (!holds(store.antecedent(f)) || holds(store.consequent(f)));
+                break;
+        }
+        row[i] = value ? 1 : 0;
+    }
+    return row;
+}
+#endif
 }  // namespace
 
 // Gives `f` and everything below it a variable and the clauses of its name.
@@ -121,7 +169,15 @@
     std::vector<Var> core;
     uint32_t world = kNone;
     Verdict verdict = refute(assumed, var_of_[goal], world, core);
-    if (verdict == Verdict::Invalid) failing_world_ = world;
+    if (verdict == Verdict::Invalid) {
+        failing_world_ = world;
+#ifndef NDEBUG
+        // The recorded row must refute the query; countermodel() checks its model against the rows.
+        size_t row = pool_[world].bits;
+        for (FormulaId h : hypotheses) assert(test(row, position_of_[var_of_[h]]));
+        assert(!test(row, position_of_[var_of_[goal]]));
+#endif
+    }
     return verdict;
 }
 
@@ -255,6 +311,11 @@
     std::map<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>, uint32_t> seen;
     std::vector<Countermodel::World> found;
     std::vector<std::vector<uint32_t>> reach;  // by merged world: the worlds it sees, ascending
+#ifndef NDEBUG
+    std::vector<FormulaId> cone;  // by cone position
+    for (Var v : cone_vars_) cone.push_back(formula_of_[v]);
+    std::vector<std::vector<uint8_t>> forced;  // by merged world: what it forces, by cone position
+#endif
     // This is a depth-first walk with an explicit stack, and a world is finished once all its
     // successors are. Since successors precede their world in pool_, there is no cycle, and
     // merged[v] is set before u needs it.
@@ -309,8 +370,17 @@
             sees.erase(std::unique(sees.begin(), sees.end()), sees.end());
             reach.push_back(std::move(sees));
             seen.emplace(std::move(key), merged[u]);
+#ifndef NDEBUG
+            forced.push_back(forced_formulas(store_, cone, w, forced));
+#endif
             found.push_back(std::move(w));
         }
+#ifndef NDEBUG
+        // Dropping successors and merging worlds must not change what is forced at u.
+        for (uint32_t i = 0; i < cone.size(); ++i) {
+            assert((forced[merged[u]][i] != 0) == test(record.bits, i));
+        }
+#endif
         stack.pop_back();
     }
     // Number the worlds from the failing one, breadth first.
